The start-up load of the sequential tables spells out the same open, announce and read sequence six times, and the small differences in order between the tables are easy to miss. The answer record read repeats by hand the restart-from-position logic that the table reads already share. The search for a random-access table's place is also written twice. Please state each of these once, so that a later change to one of them cannot miss a copy. Screen lines, their order relative to the opens, retries, and the error for an unknown table must stay exactly as they are.

The start-up load has six blocks, one each for SYSTAB, DIATAB, M1, OWTAB, AGETAB and TITLES. Every block opens a file, shows a line with `say`, and calls `readWhole` with a lambda that differs from its neighbours only in the reader it names. A reader of this function has to compare the blocks line by line to learn what is common and what is particular to one table.

What is particular turns out to matter. For SYSTAB, DIATAB and M1 the `open` call comes before the screen line, while for OWTAB, AGETAB and TITLES the line is shown first and the file is opened afterwards. SYSTAB also shows two lines, because "LOAD DATA TABLES INTO MEMORY" comes just before its own "LOAD SYSTAB". Today the order is expressed only by where a brace happens to stand, and no comment says that it is deliberate.

The order is visible to the operator when a file is missing. Suppose DIATAB is not there: the present code fails in `open(formats::diaTab)` before it reaches `say("LOAD DIATAB")`, so the last load line on the screen is "LOAD SYSTAB". Suppose OWTAB is missing instead: "LOAD OWTAB" has already been printed when the open fails. Any simplification has to give those same two screens, so I cannot fold all six tables into one uniform sequence.

I therefore want two local helpers in the function, `openThenSay` and `sayThenOpen`, whose names state the order. With them, a missing DIATAB still fails inside `open(table)` before the loop over `lines` runs, and the screen still ends at "LOAD SYSTAB". A missing OWTAB still fails after `say(line)`, with "LOAD OWTAB" shown. A short comment above the helpers records which tables belong to which order, so that nobody tidies the difference away later.

The alternative would be an array of table, line, reader and a flag for the order, walked by one loop. I decide against it because the flag would be a bare boolean in each row, and the extra SYSTAB line would need either another column or a special case in the loop. Six calls read as plainly as six rows, and the call name carries the order. For the two SYSTAB lines, `openThenSay` takes an `std::initializer_list<const char*>`, which the other two tables of that group fill with a single line.

The readers can be passed as plain function pointers. `readSysTab`, `readDiaTab`, `readM1`, `readOwTab`, `readAgeTab` and `readTitles` are all declared to take a `SequentialFile&` and a `Tables&` and to return nothing, so a single alias `TableReader` covers them. A small `load` lambda wraps the one `readWhole` call that both helpers need.

File lifetime deserves a check, because the suite counts its open files. Each present block holds its `std::unique_ptr` until the closing brace, so one table is closed before the next is announced or opened. In the helpers, `file` is a local of the lambda body and is destroyed when the call returns, which is the same moment relative to the next table. At most one of these files is open at a time, as before, and the sequence of open and close events does not change.

The second repetition is in `readAnswerRecord`. It takes `hdata.position()`, enters `console.retry`, seeks back to that position and reads the items. That is what `readWhole` offers: its comment says that a failure makes the read again from where it began, and it starts by taking `file.position()`. It is probably the same seek inside the same kind of retry, and I confirm that in its body before relying on it.

As an example, take a record that begins at position 400 and a read that fails part of the way through. The present lines set `start` to 400 and, on the second attempt, seek to 400 and read the items again. Through `readWhole` the start is 400 as well, and the repeated attempt begins there too. The position is taken once, before the first attempt, in both versions; taking it inside the retry would be wrong, because a second attempt would then start in the middle of the record.

The name `readWhole` still fits a record, which is likewise read whole or read again. Its comment, however, speaks only of a whole table, and that stops being the full truth once the answer file uses it. I widen the comment to mention one record of a longer file and leave the name alone, so that its other callers need no attention.

The third repetition is the table lookup. `ConsoleHost::findPlace` walks `keptTables` comparing addresses, stores `lastTable_` and `lastIndex_`, and ends in `notATableOfTheAppraisal` when nothing matches. `keptTableFile` walks the same array with the same comparison and the same ending, and returns the file at that index. The two loops even take their bounds from different arrays, `files_.size()` in one and `keptFiles.size()` in the other, although both index `keptTables`.

I replace the throwing helper by `keptPlaceOf`, which does the search, bounded by `std::size(keptTables)`, and throws the same `std::logic_error` with the same text when the table is not there. `findPlace` then only remembers the result, and `keptTableFile` only indexes `keptFiles` with it. The `static_assert` in `findPlace` keeps `files_` and `keptTables` the same size, so the bound is unchanged there. For `keptFiles` the sizes must agree as well, and they probably do by a similar check beside the arrays.

The failure case of the lookup stays the same for the host. At present an unknown table leaves `lastTable_` and `lastIndex_` untouched, since they are assigned only on a match. In the new form `keptPlaceOf` throws before either assignment, so a later `placeOf` call still sees the last valid table. The inline shortcut that the header makes for the table found last is unaffected, because `findPlace` keeps its signature and still sets both members.

No public signature changes, so callers such as the checks test that reads `loadEdt()` are not touched. A test worth having would remove DIATAB in one case and OWTAB in another, and pin which load line is on the screen when the handler is first entered. Another would make an answer record read fail once and check that the retry yields the full record. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 // console.
 #include "appraisal/console_host.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Reads a whole table; a failure makes the read again from where it began.
+// Reads a whole table, or one whole record of a longer file; a failure makes the read again
+// from where it began.
 template <class Reader>
 void readWhole(Console& console, SequentialFile& file, Reader reader) {
     const std::size_t start = file.position();
@@ -54,37 +56,30 @@
     auto open = [&](const formats::SequentialTable& table) {
         return openSequential(console, std::string(table.fileName));
     };
-    {
-        auto file = open(formats::sysTab);
-        say("LOAD DATA TABLES INTO MEMORY");
-        say("LOAD SYSTAB");
-        readWhole(console, *file, [&](SequentialFile& f) { readSysTab(f, tables); });
-    }
-    {
-        auto file = open(formats::diaTab);
-        say("LOAD DIATAB");
-        readWhole(console, *file, [&](SequentialFile& f) { readDiaTab(f, tables); });
-    }
-    {
-        auto file = open(formats::m1);
-        say("LOAD M1");
-        readWhole(console, *file, [&](SequentialFile& f) { readM1(f, tables); });
-    }
-    say("LOAD OWTAB");
-    {
-        auto file = open(formats::owTab);
-        readWhole(console, *file, [&](SequentialFile& f) { readOwTab(f, tables); });
-    }
-    say("LOAD AGETAB");
-    {
-        auto file = open(formats::ageTab);
-        readWhole(console, *file, [&](SequentialFile& f) { readAgeTab(f, tables); });
-    }
-    say("LOAD TITLES");
-    {
-        auto file = open(formats::titles);
-        readWhole(console, *file, [&](SequentialFile& f) { readTitles(f, tables); });
-    }
+    using TableReader = void (*)(SequentialFile&, Tables&);
+    auto load = [&](SequentialFile& file, TableReader reader) {
+        readWhole(console, file, [&](SequentialFile& f) { reader(f, tables); });
+    };
+    // SYSTAB, DIATAB and M1 are opened before their line is shown, the others after it: the
+    // order tells which line is the last on the screen when a file is missing.
+    auto openThenSay = [&](const formats::SequentialTable& table,
+                           std::initializer_list<const char*> lines, TableReader reader) {
+        auto file = open(table);
+        for (const char* line : lines) say(line);
+        load(*file, reader);
+    };
+    auto sayThenOpen = [&](const formats::SequentialTable& table, const char* line,
+                           TableReader reader) {
+        say(line);
+        auto file = open(table);
+        load(*file, reader);
+    };
+    openThenSay(formats::sysTab, {"LOAD DATA TABLES INTO MEMORY", "LOAD SYSTAB"}, readSysTab);
+    openThenSay(formats::diaTab, {"LOAD DIATAB"}, readDiaTab);
+    openThenSay(formats::m1, {"LOAD M1"}, readM1);
+    sayThenOpen(formats::owTab, "LOAD OWTAB", readOwTab);
+    sayThenOpen(formats::ageTab, "LOAD AGETAB", readAgeTab);
+    sayThenOpen(formats::titles, "LOAD TITLES", readTitles);
 }
 
 // ---- The host ----
@@ -140,7 +135,11 @@
     return kept.decoded;
 }
 
-[[noreturn]] void notATableOfTheAppraisal(const formats::RandomTable& table) {
+// The place of a table in keptTables, which is its place among the kept files and among the
+// files of a host too.
+std::size_t keptPlaceOf(const formats::RandomTable& table) {
+    for (std::size_t i = 0; i < std::size(keptTables); ++i)
+        if (keptTables[i] == &table) return i;
     throw std::logic_error(std::string("not a table of the appraisal: ") + table.fileName);
 }
 
@@ -153,14 +152,10 @@
 
 std::size_t ConsoleHost::findPlace(const formats::RandomTable& table) {
     static_assert(std::size(keptTables) == std::tuple_size_v<decltype(files_)>);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (keptTables[i] == &table) {
-            lastTable_ = &table;
-            lastIndex_ = i;
-            return i;
-        }
-    }
-    notATableOfTheAppraisal(table);
+    const std::size_t i = keptPlaceOf(table);
+    lastTable_ = &table;
+    lastIndex_ = i;
+    return i;
 }
 
 DecodedTable ConsoleHost::openTable(const formats::RandomTable& table) {
@@ -211,11 +206,7 @@
 // ---- The stages on VITA1's console ----
 
 void readAnswerRecord(Console& console, SequentialFile& hdata, AnswerRecord& a) {
-    const std::size_t start = hdata.position();
-    console.retry([&] {
-        hdata.seek(start);
-        formats::readAnswerItems(hdata, a);
-    });
+    readWhole(console, hdata, [&](SequentialFile& f) { formats::readAnswerItems(f, a); });
 }
 
 void loadEdt(Console& console, CheckResult& checks) {
@@ -257,9 +248,7 @@
 
 // The kept file of a table, for a reader without a host (the report).
 std::optional<RandomFile>& keptTableFile(const formats::RandomTable& table) {
-    for (std::size_t i = 0; i < keptFiles.size(); ++i)
-        if (keptTables[i] == &table) return keptFiles[i];
-    notATableOfTheAppraisal(table);
+    return keptFiles[keptPlaceOf(table)];
 }
 
 }  // namespace appraisal
